The update-check dialog tests try a single sample of what the dialog shows. The program file is always dated 3 February 2001, and the version file served over HTTP has one description line. A wrong date for another day, or a description cut after its first line, would go unnoticed. Please cover installed dates on other days, including a leap day, and a description of several lines whose last line has no line end. Also check that the installed version, build and date are still shown when the connection is refused. The existing checks must stay.

The dialog exists to put two sets of values side by side: what is installed and what the update host publishes. The present tests feed it one sample of each. ProgramFile takes no arguments and sets tm_year to 101, tm_mon to 1 and tm_mday to 3, so any dialog built from it sees a program of 3 February 2001. The web server test writes "0.3\n16\n01/02/2001\nFixes\n", which holds exactly one line of description.

A single sample proves little about formatting. With day 3 and month 2, both numbers have one digit and both could be a month. No day above 12 is ever tried, and neither is a month with two digits or a day that exists only in leap years. An installed date that is correct for this one file could still be wrong for most real program files, because the build date of a real program can be any day of the year.

The same holds for the description. The version file's format gives one line each to version, build and date, and treats each further line ending in LF as description. The parser's contract says that each such line is followed by CR LF in the parsed text, and that a last line without LF is dropped. With "Fixes" as the only line, a dialog that kept just the first description line would look the same as a correct one.

For the date, I give ProgramFile the parameters year, month and day, with the defaults 2001, 2 and 3. Calls without arguments therefore still produce the same file as now: 2001 - 1900 is 101, 2 - 1 is 1, and the day stays 3. The callers pass ordinary calendar numbers, and the conversion to the offsets of std::tm stays in the one place that already has to know about them. A second helper with its own mktime call would only repeat the noon rule, which keeps the calendar day steady across zone offsets.

The dates themselves suit a data-driven test, because the steps are identical and only the values differ. Each row then has a name in the output, so a failure says which kind of day went wrong. I choose 9 January 2010, 29 February 2024 and 25 December 2019. They cover zero padding of both fields, a leap day, and a day that cannot be mistaken for a month.

Take 29 February 2024 as an example. Under the present lines ProgramFile cannot produce it at all, since the fields are fixed at 101, 1 and 3. Under the new lines the fields become 124, 1 and 29, the write time is noon on that day, and the dialog has to show "29/02/2024". For 25 December 2019 they become 119, 11 and 25, and the expected text is "25/12/2019". Swapping day and month could not pass that row.

The date test needs no server. I point the dialog at a settings file in a folder that does not exist, so that no host is set, and compare InstalledDate right after construction. The web server test already reads the installed version and build straight after building its dialog, so the installed values do not wait for the check. That keeps the three rows quick and free of ports.

The description does need a real server, because the interesting part is the whole way from the published file to the dialog. The new test publishes "1.0\n20\n25/12/2019\nFirst change\nSecond change\nUnfinished". Version, build and date must come out as "1.0", "20" and "25/12/2019", and the description must hold "First change" and "Second change" on lines of their own. "Unfinished" has no LF after it, so it must not appear. The comparison is on the whole text, so both a lost line and an extra one fail it.

Line ends need some care here. The parsed description uses CR LF, while the dialog holds the text in a QTextEdit, which probably hands back plain LF. I do not want the test to depend on which of the two Description returns. It therefore removes any CR and trims the end before it compares with "First change\nSecond change". The break between the two lines is still checked, because the LF stays in the expected text.

Two tests now start Python's web server with the same seven arguments. I move that list into a small static helper that takes the site folder and the port, and both tests use it. The arguments keep their values and their order, including the bind to 127.0.0.1, so the server in the existing test is started exactly as before. Copying the list would work too, but then the two copies could drift apart in a detail such as the bind address.

The refused connection deserves a few more checks as well. Today that test waits for "Failed to connect to host ..." and then confirms that the latest version and the description are empty. It says nothing about the installed side, although that is the half the user can still rely on when the host is down. I add comparisons for "0.2", "15" and "03/02/2001" after the failure, so that clearing the wrong fields would show up. The comment at the top of the file also has to follow, because it speaks of a fixed modification time and of Settings.ini being written by each test, which does not fit a test that picks its own dates and sets no host.

@@ -1,8 +1,8 @@
 /*
  * Tests the update-check dialog against a real HTTP server started through Python, a port with no
- * listener and a settings file that does not exist. Each test writes Settings.ini in the shared
- * temporary folder with the UpdateCheck host and port, plus a program file with a fixed
- * modification time, and builds the dialog from both. The dialog starts its check when it is
+ * listener and a settings file that does not exist. A test that needs a host writes Settings.ini in
+ * the shared temporary folder with the UpdateCheck host and port. Every test writes a program file
+ * with a known write time and builds the dialog from it. The dialog starts its check when it is
  * constructed, and the tests poll its Status until it reports the outcome. After each test,
  * cleanup calls JoinAll on the socket reactor so no socket thread outlives the dialog.
  */
@@ -33,16 +33,16 @@
         return settings;
     }
 
-    // A program file dated 3 February 2001.
-    std::filesystem::path ProgramFile() {
+    // A program file dated 3 February 2001, unless the test asks for another day.
+    std::filesystem::path ProgramFile(int year = 2001, int month = 2, int day = 3) {
         // The content does not matter; only the file's modification time is set.
         const auto program = home_.path() / "tolvane";
         WriteText(program, "program");
         std::tm date{};
-        // tm_year counts from 1900 and tm_mon from zero, so 1 is the second month.
-        date.tm_year = 101;
-        date.tm_mon = 1;
-        date.tm_mday = 3;
+        // tm_year counts from 1900 and tm_mon from zero.
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
         // Noon keeps the same calendar day under any local zone offset of less than twelve hours,
         // since mktime reads the fields as local time.
         date.tm_hour = 12;
@@ -51,6 +51,12 @@
         // time.
         std::filesystem::last_write_time(program, std::chrono::file_clock::from_sys(stamp));
         return program;
+    }
+
+    // Arguments that make Python serve the files of `site` over HTTP, on loopback only.
+    static QStringList WebServerArguments(const std::filesystem::path& site, std::uint16_t port) {
+        return {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory",
+                QString::fromStdString(site.string())};
     }
 
     // One temporary folder serves every test of this object, and each test rewrites the files it
@@ -67,9 +73,7 @@
         // that the dialog shows as the latest values.
         WriteText(site / "version.txt", "0.3\n16\n01/02/2001\nFixes\n");
         const std::uint16_t port = testing::FreePort();
-        PythonServer web({"-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory",
-                          QString::fromStdString(site.string())},
-                         port);
+        PythonServer web(WebServerArguments(site, port), port);
         ui::UpdateCheckDialog dialog(SettingsFor(port), ProgramFile());
         QCOMPARE(dialog.InstalledVersion(), QString("0.2"));
         QCOMPARE(dialog.InstalledBuild(), QString("15"));
@@ -85,6 +89,41 @@
         QVERIFY(web.Output().contains("GET /version.txt HTTP/1.1\" 200"));
     }
 
+    void showsEveryFinishedLineOfTheDescription() {
+        const auto site = home_.path() / "site";
+        // Two description lines end in LF; the last one does not, so it is dropped.
+        WriteText(site / "version.txt", "1.0\n20\n25/12/2019\nFirst change\nSecond change\nUnfinished");
+        const std::uint16_t port = testing::FreePort();
+        PythonServer web(WebServerArguments(site, port), port);
+        ui::UpdateCheckDialog dialog(SettingsFor(port), ProgramFile());
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.Status(), QString("Done ..."), 5000);
+        QCOMPARE(dialog.LatestVersion(), QString("1.0"));
+        QCOMPARE(dialog.LatestBuild(), QString("20"));
+        QCOMPARE(dialog.LatestDate(), QString("25/12/2019"));
+        // Whether a line ends in CR LF or LF does not matter here, only that it is a line.
+        QCOMPARE(dialog.Description().remove('\r').trimmed(), QString("First change\nSecond change"));
+    }
+
+    void theInstalledDateFollowsTheProgramFile_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one-digit day and month") << 2010 << 1 << 9 << QString("09/01/2010");
+        QTest::newRow("leap day") << 2024 << 2 << 29 << QString("29/02/2024");
+        QTest::newRow("two-digit day and month") << 2019 << 12 << 25 << QString("25/12/2019");
+    }
+
+    void theInstalledDateFollowsTheProgramFile() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, shown);
+        // The installed date needs no host, so the settings file may be missing.
+        ui::UpdateCheckDialog dialog(home_.path() / "unset" / "Settings.ini", ProgramFile(year, month, day));
+        QCOMPARE(dialog.InstalledDate(), shown);
+    }
+
     void aRefusedConnectionFailsWithinASecond() {
         // A free port has no listener, so the connection is refused at once; the 1200 ms limit
         // bounds the failure to about a second, and the latest fields stay empty.
@@ -92,6 +131,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.Status(), QString("Failed to connect to host ..."), 1200);
         QCOMPARE(dialog.LatestVersion(), QString());
         QCOMPARE(dialog.Description(), QString());
+        // What is installed is known without the host and stays on show.
+        QCOMPARE(dialog.InstalledVersion(), QString("0.2"));
+        QCOMPARE(dialog.InstalledBuild(), QString("15"));
+        QCOMPARE(dialog.InstalledDate(), QString("03/02/2001"));
     }
 
     void anUnsetHostIsToldInsteadOfTried() {
